Acquiring a page, making a text selection and setting a document's selection all need memory. When it runs out, a C++ exception escapes into the plug-in instead of the viewer raising an error, so the plug-in's exception frame never catches it. The call can also stop halfway: a page can be left recorded without a valid handle, and later acquires then hand out that useless page. These calls should raise kASErrNoMemory instead and leave pages, selections and handles as they were, so that a plug-in can recover and try again. Successful calls must behave as they do today.

A plug-in protects itself from failing host functions with an exception frame: HostRaise pops the top frame, stores the error code in it and longjmps back through its restore routine. A C++ exception takes no part in that. If std::bad_alloc leaves a host function, the restore routine is not called and the frame is not popped, so the viewer goes on pointing at a frame in a stack area that may already be gone. The interface already has kASErrNoMemory for this situation, but the functions that allocate here never raise it.

Three operations are affected. Acquiring a page creates a map entry, a record and a handle. Making a selection builds a range vector, the covered words and boxes, a record, a list entry and a handle. Setting a selection builds the text of its event line. Each of these steps can throw, and the present lines let the exception travel straight out.

The page case does the most damage, because it also leaves wrong state behind. The present code takes a reference to doc->pages[page], fills the slot and then calls addHandle. If addHandle throws, the slot keeps a complete record that has no handle, and nothing cleans it up.

Take page 3 of a document with 5 pages, with memory running out in addHandle. Today the exception escapes and slot 3 holds a record whose references count is 0. On the next acquire of page 3 the slot is not empty, so the registration is skipped, references becomes 1 and the caller gets the pointer. Host_PDTextSelectCreatePageHilite then rejects that pointer with kASErrBadHandle, because isLive does not know it. Freeing memory does not help, since the slot stays filled. With the new code the first call raises kASErrNoMemory and page 3 has no entry. The next acquire makes the record, registers it and returns it with references at 1.

MakeSelection has a milder form of the same fault. It pushes an empty record onto looseSelections first and registers the handle last. A failure in between leaves a record in the list that no caller has a pointer to, so no caller can destroy it. Host_AVDocSetSelection fails the other way round: it reports its event after the selection has moved into the document. For a selection on page 2 the text is "selection set on page 2", which is probably long enough to need heap memory. If that allocation fails, the caller sees a failure although the selection is already set.

The obvious fix, a catch clause that calls HostRaise, is wrong. HostRaise longjmps, and jumping out of a handler skips the end of the handler and leaves the exception object behind. Jumping over live vectors or unique_ptrs skips their destructors as well. The host functions already follow the rule of raising before they build anything that needs a destructor, and an out-of-memory raise has to respect the same rule from the other side, after everything built has been destroyed.

So I put the try block into a small template, HadMemoryFor, which runs a callable and returns false on std::bad_alloc. By the time it returns, the handler has finished and the locals of the work are gone. The host function then passes the result to HOST_REQUIRE with kASErrNoMemory, the form that its other checks already have. What remains in the host function's own frame is pointers, references and numbers. I catch std::bad_alloc and no other exception type, because reporting some other error as lack of memory would hide a mistake.

For pages I move the lookup and creation into PageRecord. It looks for an existing record with find, so a lookup no longer inserts an empty slot. A new record goes into the map and then gets its handle. If addHandle throws, the map entry is erased and the exception is thrown on, and HadMemoryFor turns it into false. The reference count goes up in the host function only after all this has succeeded, so a failed acquire never counts as one. When the page is already acquired, PageRecord allocates nothing and the call works as before.

For selections, order does most of the work and no rollback is needed. The record is filled while a local unique_ptr owns it. Then the list reserves room for one more entry, the handle is registered, and the record moves in last. If reserve throws, nothing has been registered. If addHandle throws, the list has more capacity but the same contents, and the record is freed. The final push_back finds its room ready and moves a unique_ptr, which cannot throw. Reserving exactly one more place gives up the vector's usual growth, but loose selections wait there only until they are set or destroyed, so the list is probably short.

In Host_AVDocSetSelection I report the event before the first change of state. After it come dropping the old handle, moving a unique_ptr, erasing a vector element and storing a flag, and none of these needs new memory. The event text is the same, and it is still written only after the parameter checks have passed. The alternative is to swallow a failed event after the change, but then the output would silently lose a line, so I prefer a raise with the old selection still in place.

That function now raises at a point where it also holds the position of the selection in the loose list. The present code holds an iterator there, and in some standard libraries a debug iterator has a destructor. An index has none, so LooseIndex returns a std::size_t and gives the list's size when the selection is absent. The present comparison with loose.end() becomes a check that the index is below loose.size(), and it raises kASErrBadParameter as it does now.

The two functions that create selections each take their result out of the callable through a local pointer. They have to keep a null result apart from a failure: ranges that cover no word still give null without a raise, while missing memory raises. That is also why MakeSelection does not use null to report missing memory.

Results for callers with enough memory stay the same: acquiring one page twice gives the same pointer, creating a selection gives a loose one, and setting one replaces the old one. The single visible difference is the new error code in a situation that today ends in an escaping exception. A plug-in that already handles raised errors needs no change.

A test should replace the global operator new with one that fails on the n-th allocation, then call each function with n growing from 1 until the call succeeds. After every failure the frame must hold kASErrNoMemory, doc->pages and looseSelections must have their previous sizes, and a repeated call without the fault must succeed. For pages, the test should also release the page acquired after the failure, because a pointer without a handle raises kASErrBadHandle there. For setting a selection, it should confirm that the document keeps its former selection and that the new one can still be set afterwards.

@@ -1,12 +1,64 @@
 // Document views, PDF documents, pages and text selections.
+//
+// Acquiring a page, making a text selection and setting a document's selection need memory. When
+// it runs out they raise kASErrNoMemory, and pages, selections and handles are as they were
+// before the call.
 #include "HostFunctions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// A selection of ranges on a page; null when the ranges cover no word.
+// Runs work and tells whether the memory for it was there. HostRaise longjmps, so it must be
+// called neither inside a catch clause nor while objects with destructors are alive. The host
+// functions therefore raise kASErrNoMemory on this result, when everything work built is gone.
+template <typename Work>
+bool HadMemoryFor(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The position of a selection in the viewer's loose list, or the size of the list when it is not
+// there. An index has no destructor, so a host function may raise while it holds one.
+std::size_t LooseIndex(const Viewer& viewer, PDTextSelect selection)
+{
+    const auto& loose = viewer.looseSelections;
+    const auto found = std::find_if(loose.begin(), loose.end(),
+                                    [&](const auto& s) { return s.get() == selection; });
+    return static_cast<std::size_t>(found - loose.begin());
+}
+
+// The record of a page, made and registered when the document has none for this number yet. The
+// caller counts the reference. Throws std::bad_alloc, and then no record is added.
+PDPage PageRecord(PDDoc doc, PDPageNumber number)
+{
+    const auto found = doc->pages.find(number);
+    if (found != doc->pages.end())
+        return found->second.get();
+    auto made = std::make_unique<_t_PDPage>();
+    made->doc = doc;
+    made->number = number;
+    PDPage page = made.get();
+    const auto entry = doc->pages.emplace(number, std::move(made)).first;
+    try {
+        Viewer::current().addHandle(page, HandleKind::Page);
+    } catch (const std::bad_alloc&) {
+        // Left in the map, the record would be handed out by the next acquire without a handle.
+        doc->pages.erase(entry);
+        throw;
+    }
+    return page;
+}
+
+// A selection of ranges on a page; null when the ranges cover no word. Throws std::bad_alloc, and
+// then nothing is registered.
 PDTextSelect MakeSelection(PDPage page, const HiliteEntry* entries, ASInt32 count, bool byWord)
 {
     // Entries become ranges in order. The page's number indexes the word model of the view that
@@ -22,12 +74,16 @@
     Viewer& viewer = Viewer::current();
     // New selections stay loose, owned by the viewer, until AVDocSetSelection moves one into a
     // document or it is destroyed.
-    viewer.looseSelections.push_back(std::make_unique<_t_PDTextSelect>());
-    PDTextSelect made = viewer.looseSelections.back().get();
+    auto record = std::make_unique<_t_PDTextSelect>();
+    PDTextSelect made = record.get();
     made->doc = page->doc;
     made->page = page->number;
     made->selection = std::move(selection);
+    // The list gets its room and the viewer the handle before the record moves in. When either
+    // step fails the record is simply freed, and the push_back has nothing left to allocate.
+    viewer.looseSelections.reserve(viewer.looseSelections.size() + 1);
     viewer.addHandle(made, HandleKind::TextSelect);
+    viewer.looseSelections.push_back(std::move(record));
     return made;
 }
 
@@ -86,17 +142,20 @@
     // The selection must come from this document and must not already be its current one.
     HOST_REQUIRE(text->doc == &doc->pdDoc && doc->selection.get() != text, kASErrBadParameter);
     auto& loose = viewer.looseSelections;
-    auto owned = std::find_if(loose.begin(), loose.end(),
-                              [&](const auto& s) { return s.get() == text; });
-    if (owned == loose.end())
-        HostRaise(kASErrBadParameter);
+    const std::size_t index = LooseIndex(viewer, text);
+    HOST_REQUIRE(index < loose.size(), kASErrBadParameter);
+    // The event builds a string, so it comes before the first change. The steps after it need no
+    // memory.
+    HOST_REQUIRE(HadMemoryFor([&] {
+                     viewer.event("selection set on page " + std::to_string(text->page));
+                 }),
+                 kASErrNoMemory);
     // The old selection's handle is dropped before the move below destroys that selection.
     if (doc->selection)
         viewer.dropHandle(doc->selection.get());
-    doc->selection = std::move(*owned);
-    loose.erase(owned);
+    doc->selection = std::move(loose[index]);
+    loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(index));
     doc->highlight = highlight != 0;
-    viewer.event("selection set on page " + std::to_string(text->page));
     return true;
 }
 
@@ -153,16 +212,11 @@
     HOST_REQUIRE(page >= 0 && static_cast<std::size_t>(page) < doc->view->model.pages.size(),
                  kASErrBadPageNumber);
     // There is one page record per number, shared by every acquirer through a reference count. It
-    // is made and registered on the first acquire.
-    std::unique_ptr<_t_PDPage>& slot = doc->pages[page];
-    if (!slot) {
-        slot = std::make_unique<_t_PDPage>();
-        slot->doc = doc;
-        slot->number = page;
-        viewer.addHandle(slot.get(), HandleKind::Page);
-    }
-    ++slot->references;
-    return slot.get();
+    // is made and registered on the first acquire, and counted only once that has succeeded.
+    PDPage record = nullptr;
+    HOST_REQUIRE(HadMemoryFor([&] { record = PageRecord(doc, page); }), kASErrNoMemory);
+    ++record->references;
+    return record;
 }
 
 void Host_PDPageRelease(PDPage page)
@@ -188,7 +242,11 @@
     // Zero entries may come with a null pointer, but then no word is covered and the result is
     // null.
     HOST_REQUIRE(count >= 0 && (entries != nullptr || count == 0), kASErrBadParameter);
-    return MakeSelection(page, entries, count, false);
+    // Null here means that no word is covered; missing memory raises instead.
+    PDTextSelect made = nullptr;
+    HOST_REQUIRE(HadMemoryFor([&] { made = MakeSelection(page, entries, count, false); }),
+                 kASErrNoMemory);
+    return made;
 }
 
 PDTextSelect Host_PDTextSelectCreateWordHilite(PDPage page, const HiliteEntry* entries,
@@ -197,7 +255,10 @@
     HOST_FAULT_POINT(nullptr);
     HOST_REQUIRE(Viewer::current().isLive(page, HandleKind::Page), kASErrBadHandle);
     HOST_REQUIRE(count >= 0 && (entries != nullptr || count == 0), kASErrBadParameter);
-    return MakeSelection(page, entries, count, true);
+    PDTextSelect made = nullptr;
+    HOST_REQUIRE(HadMemoryFor([&] { made = MakeSelection(page, entries, count, true); }),
+                 kASErrNoMemory);
+    return made;
 }
 
 void Host_PDTextSelectDestroy(PDTextSelect selection)
